The dispatch tests load indicators through the chart's K-line and intraday pane lists, but never through a list of panes that the caller passes in. If that load walked the chart's own panes or ignored the force argument, no test here would notice. Add coverage showing that the passed list alone decides what is computed, and that clean blocks are recomputed only when forced.

TargetData.h declares three loads over pane lists: LoadTargetData for the K-line list, LoadIntradayTargetData for the intraday list, and LoadPaneIndicators for a list that the caller supplies and that need not belong to the chart. The tests around both places fill chart.m_aPane or the intraday list and then call the matching load. None of them passes a separate vector. The two chart loads are probably thin wrappers over the third one, but that is an implementation detail, and the tests should not rely on it.

The gap matters because a plausible mistake would go unnoticed. Suppose LoadPaneIndicators walked chart.m_aPane instead of its panes argument. For a chart whose K-line list shows INDICATOR_MACD and a passed list that shows INDICATOR_BOLL, it would fill m_IndexMACD.m_arDif and leave m_IndexBOLL.m_arMid empty, and the present checks would have nothing to say about it. With the new test, the same input must give 5 values in m_arMid and none in m_arDif, so the mistake fails on both sides.

For that reason the first test puts different indicators into all three lists: MACD in the K-line list, VOL in the intraday list, and BOLL and MA in the passed one. Giving the passed list the same ids as the chart's lists would prove nothing, since either source would then produce the same result. The expected sizes follow from the fixture's 30 bars: the intraday test already expects 5 middle values for BOLL, and a five-bar average gives 30 - 5 + 1 = 26. I also check the dirty flags, because a block that no passed pane names should keep its 1, while the computed BOLL block should drop to 0.

The second test covers when a block is recomputed, and here I stay with MACD, because m_arDif is the array that the neighbouring tests already use to decide whether work is needed. The block is made clean and holds the single value 42. An unforced load with a passed MACD pane must leave that 42 in place, and a forced load must replace it with 5 values. Between the two calls I force a load with an empty list while the K-line list shows MACD. The result must still be 42, which shows that forcing applies to the passed panes and does not fall back to the chart's own.

ShowPanes already accepts any vector, so a local list needs no new helper. I considered repeating the large table of default lengths through this entry point, but that would check the formulas again rather than the choice of list. Only tests are needed: the declared behaviour already covers these cases, so the load itself does not have to change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(chart.m_IndexBOLL.m_arMid.size(), 5u);
 }
 
+TEST_F(Dispatch, AGivenListIsWalkedInsteadOfTheChartsOwn) {
+    // Each list shows other indicators, so the filled blocks tell which list was walked.
+    ShowPanes({INDICATOR_MACD}, chart.m_aPane);
+    ShowPanes({INDICATOR_VOL}, chart.m_aIntradayPane);
+    std::vector<PANE> given;
+    ShowPanes({INDICATOR_BOLL, INDICATOR_MA}, given);
+    LoadPaneIndicators(chart, given, false);
+    EXPECT_EQ(chart.m_IndexBOLL.m_arMid.size(), 5u);
+    EXPECT_EQ(chart.m_IndexBOLL.m_bDirty, 0);
+    EXPECT_EQ(chart.m_IndexMA[0].m_arValue.size(), 26u) << "MA5 over 30 bars";
+    EXPECT_TRUE(chart.m_IndexMACD.m_arDif.empty()) << "only the K-line list shows MACD";
+    EXPECT_EQ(chart.m_IndexMACD.m_bDirty, 1);
+    EXPECT_TRUE(chart.m_IndexVOL.m_Line[0].m_arValue.empty()) << "only the intraday list shows VOL";
+}
+
 TEST_F(Dispatch, TheIntradayPriceAveragesAreTheSameSixLines) {
     ShowPanes({INDICATOR_PRICE_AVERAGES}, chart.m_aPane);
     LoadTargetData(chart, false);
@@ -86,6 +101,21 @@
     EXPECT_EQ(chart.m_IndexMACD.m_arDif, (IndicatorValues{42}));
     EXPECT_TRUE(chart.m_IndexMACD.m_arDea.empty()) << "other arrays do not ask for a computation";
     LoadTargetData(chart, true);
+    EXPECT_EQ(chart.m_IndexMACD.m_arDif.size(), 5u);
+}
+
+TEST_F(Dispatch, ForcingAGivenListReachesItsOwnPanesOnly) {
+    std::vector<PANE> given;
+    ShowPanes({INDICATOR_MACD}, given);
+    chart.m_IndexMACD.m_bDirty = 0;
+    chart.m_IndexMACD.m_arDif = {42};
+    LoadPaneIndicators(chart, given, false);
+    EXPECT_EQ(chart.m_IndexMACD.m_arDif, (IndicatorValues{42})) << "clean and not empty";
+    // An empty list has nothing to force, even while the chart's own list shows the indicator.
+    ShowPanes({INDICATOR_MACD}, chart.m_aPane);
+    LoadPaneIndicators(chart, std::vector<PANE>{}, true);
+    EXPECT_EQ(chart.m_IndexMACD.m_arDif, (IndicatorValues{42}));
+    LoadPaneIndicators(chart, given, true);
     EXPECT_EQ(chart.m_IndexMACD.m_arDif.size(), 5u);
 }
 
